In the list tests, Delete on a good index and Clear are checked only on a list of records. Resize gets just a few spot checks on the Integer, text and Variant lists. A fault in how a value list shrinks, shifts or empties its storage could therefore pass unnoticed. Please have Resize, Delete and Clear checked on all four list kinds, with the same expectations for elements, count and storage length. The checks should include a negative Resize, deleting the only element, and adding again after each of the three operations.

The Family struct describes one list kind to the tests: how to create it, add to it, read an element as text and store something at an index. The comment below it says that an element added from n reads back as the decimal text of n, whatever the kind. That makes it possible to state one expected result and check it against four different lists.

The table has one gap that matters here. It says how an added element reads, but not how a slot reads when nothing was added to it. Resize produces exactly such slots, and their text differs by kind: a record shows its Quantidade of 0, an Integer is 0, a text is empty, and an empty Variant also reads as an empty text. Without that information, a loop over the four kinds cannot say what a list should contain after it has grown by Resize.

The Delete test that follows the Resize test starts with a ListaItens and resets TItemContado::live, so it is about freeing records. It is a good test of ownership, but it says nothing about an Integer list. SetItemsOwnership begins in the same way, again on ListaItens.

This matters because the runtime has two implementations of these operations. TROObjectArray overrides Resize, Delete, Clear and Grow for owned objects, and TROValueArray overrides the same four as a template that is instantiated for int32_t, std::string and Variant. A correct shift in the first proves nothing about the second. The contract in ROArray.h is nevertheless common to both: the storage is exactly as long as the count after a Resize to another count and after Delete, and both are 0 after Clear.

I therefore give Family one more member, fresh, which holds the text that get answers for a slot Resize has just created. Its value is "0" for records and Integer, and "" for text and Variant. It is a const char* like name, and it comes last, so the functions in each entry keep their positions. All four entries need a value. An entry without one would still compile, leave a null pointer, and only go wrong when a std::string is built from it.

I could compute that text instead, by resizing an empty list to 1 and reading its element. I reject this because the expectation would then come from the code under test. If Resize left a wrong starting value, both sides of the comparison would carry the same mistake. A literal in the table states the promise independently.

Another option is to write separate tests for the Integer, text and Variant lists. That would repeat the same steps with different types, and the copies could drift apart. The table exists to avoid this, and Elements already turns any of the lists into a vector of strings, so a loop over Families is the natural form. The record tests with the live counter stay as they are, since only records have objects to free.

For Resize I want a walk in which each step starts from what the previous step left. The list begins with 10, 11 and 12, which leaves a storage of 4. A resize to 3 must leave that storage at 4, because the count does not change. A resize to 2 must give a storage of 2, a resize to 4 must give 4, a resize to 0 must give 0, and a resize to 1 must give 1.

The step from 2 to 4 is the most telling one. The element 12 was dropped just before, and a list that only lowered its count would bring it back at index 2. Today the table has no text to expect there. With fresh, the text list must read "10", "11", "", "" and the Integer list must read "10", "11", "0", "0". An old value that reappears shows up as "12" in the failure message.

A negative count is an error for every kind, with the text "Array index out of bounds (-1).". The header promises that index errors are raised before anything changes, so I check the elements and the storage length of 4 as well as the message. This would catch an implementation that trims its storage first and validates afterwards.

Growth after a Resize deserves its own case. Starting from an empty storage, Add passes through 4, 8, 12, 28 and so on, so it never grows from 9, 64 or 65. Resize can set those lengths exactly and leaves no spare slot, so the next Add must enlarge the storage at once. The expected results are 25, 80 and 81. The new element must also land at the index equal to the old length, with the slot before it still reading as fresh.

For Delete, the position decides which elements move. From 10, 11 and 12, deleting index 0 must leave 11 and 12, deleting index 1 must leave 10 and 12, and deleting index 2 must leave 10 and 11. Each case needs a new list and must end with a storage of 2. An Add of 13 afterwards must return index 2, which shows that the shortened storage can still grow. Because the three elements are distinct, a shift that is off by one cannot give the right answer by accident.

The empty list is the remaining boundary. Deleting the only element must give a count and a storage of 0, a second Delete(0) must report "Invalid index 0", and the next Add must start again at index 0 with a storage of 4. Clear must reach the same state, and calling it again on the empty list must be harmless. After a Clear, a Resize to 2 must show two fresh slots and not the element held before.

Every message in these loops carries f.name, and the rows of the tables carry their own labels, so a failure identifies both the kind and the step. Nothing outside the tests has to change, because they use only public members of TROArray and the functions the table supplies. The expected values follow from the rules stated in ROArray.h, so I expect the present runtime to satisfy them.

@@ -40,6 +40,9 @@
   // Stores something that differs from what the tests put in, so a call that should have failed
   // but still wrote would show in Elements.
   std::function<void(TROArray&, int i)> set;
+  // What get answers for a slot that Resize has just created. Written out here and not read from a
+  // list, so that a wrong starting value cannot agree with itself.
+  const char* fresh;
 };
 
 // Whatever the kind, an element added from n reads back as the decimal text of n, which lets the
@@ -55,22 +58,26 @@
        },
        [](TROArray& l, int i) { return std::to_string(static_cast<ListaItens&>(l).GetItems(i)->Quantidade()); },
        [](TROArray& l, int i) { (void)static_cast<ListaItens&>(l).GetItemRef(i); },
-       [](TROArray& l, int i) { static_cast<ListaItens&>(l).SetItems(i, TItem::Create()); }},
+       [](TROArray& l, int i) { static_cast<ListaItens&>(l).SetItems(i, TItem::Create()); },
+       "0"},
       {"Integer", [] { return std::unique_ptr<TROArray>(new ListaInteiros); },
        [](TROArray& l, int n) { return static_cast<ListaInteiros&>(l).Add(n); },
        [](TROArray& l, int i) { return std::to_string(static_cast<ListaInteiros&>(l).GetItems(i)); },
        [](TROArray& l, int i) { (void)static_cast<ListaInteiros&>(l).GetItemRef(i); },
-       [](TROArray& l, int i) { static_cast<ListaInteiros&>(l).SetItems(i, 99); }},
+       [](TROArray& l, int i) { static_cast<ListaInteiros&>(l).SetItems(i, 99); },
+       "0"},
       {"text", [] { return std::unique_ptr<TROArray>(new ListaTextos); },
        [](TROArray& l, int n) { return static_cast<ListaTextos&>(l).Add(std::to_string(n)); },
        [](TROArray& l, int i) { return static_cast<ListaTextos&>(l).GetItems(i); },
        [](TROArray& l, int i) { (void)static_cast<ListaTextos&>(l).GetItemRef(i); },
-       [](TROArray& l, int i) { static_cast<ListaTextos&>(l).SetItems(i, "x"); }},
+       [](TROArray& l, int i) { static_cast<ListaTextos&>(l).SetItems(i, "x"); },
+       ""},
       {"Variant", [] { return std::unique_ptr<TROArray>(new ListaValores); },
        [](TROArray& l, int n) { return static_cast<ListaValores&>(l).Add(Variant(n)); },
        [](TROArray& l, int i) { return static_cast<ListaValores&>(l).GetItems(i).AsString(); },
        [](TROArray& l, int i) { (void)static_cast<ListaValores&>(l).GetItemRef(i); },
-       [](TROArray& l, int i) { static_cast<ListaValores&>(l).SetItems(i, Variant("x")); }},
+       [](TROArray& l, int i) { static_cast<ListaValores&>(l).SetItems(i, Variant("x")); },
+       ""},
   };
 }
 
@@ -211,6 +218,62 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+// Each row resizes the list as the row before it left it, so the order of the rows matters.
+TEST(ListTest, ResizeOnEveryKind) {
+  for (const Family& f : Families()) {
+    auto list = f.create();
+    for (int n : {10, 11, 12}) f.add(*list, n);
+    const struct {
+      const char* name;
+      int count;
+      std::vector<std::string> elements;
+      int storage;
+    } steps[] = {
+        // Three Adds made the storage 4 long, and a resize to the same count keeps the spare slot.
+        {"to the same count", 3, {"10", "11", "12"}, 4},
+        {"down", 2, {"10", "11"}, 2},
+        // The 12 dropped by the row above must not come back.
+        {"up", 4, {"10", "11", f.fresh, f.fresh}, 4},
+        {"to nothing", 0, {}, 0},
+        {"up from nothing", 1, {f.fresh}, 1},
+    };
+    for (const auto& step : steps) {
+      list->Resize(step.count);
+      EXPECT_EQ(list->GetCount(), step.count) << f.name << " " << step.name;
+      EXPECT_EQ(Elements(f, *list), step.elements) << f.name << " " << step.name;
+      EXPECT_EQ(list->GetStorageLength(), step.storage) << f.name << " " << step.name;
+    }
+  }
+}
+
+TEST(ListTest, NegativeResizeLeavesEveryKindUnchanged) {
+  for (const Family& f : Families()) {
+    auto list = f.create();
+    f.add(*list, 10);
+    f.add(*list, 11);
+    EXPECT_EQ(MessageOf([&] { list->Resize(-1); }), "Array index out of bounds (-1).") << f.name;
+    EXPECT_EQ(Elements(f, *list), (std::vector<std::string>{"10", "11"})) << f.name;
+    EXPECT_EQ(list->GetStorageLength(), 4) << f.name;
+  }
+}
+
+// Resize leaves no spare slot, so the next Add has to grow the storage at once. Adding alone never
+// grows from these lengths.
+TEST(ListTest, AddGrowsFromTheLengthResizeLeft) {
+  const std::pair<int, int> cases[] = {{9, 25}, {64, 80}, {65, 81}};
+  for (const Family& f : Families()) {
+    for (auto [length, grown] : cases) {
+      auto list = f.create();
+      list->Resize(length);
+      ASSERT_EQ(list->GetStorageLength(), length) << f.name;
+      EXPECT_EQ(f.add(*list, 7), length) << f.name;
+      EXPECT_EQ(list->GetStorageLength(), grown) << f.name << " " << length;
+      EXPECT_EQ(f.get(*list, length - 1), f.fresh) << f.name << " " << length;
+      EXPECT_EQ(f.get(*list, length), "7") << f.name << " " << length;
+    }
+  }
+}
+
 TEST(ListTest, DeleteFreesTheElementAndKeepsTheOrder) {
   TItemContado::live = 0;
   ListaItens list;
@@ -234,6 +297,67 @@
   EXPECT_EQ(TItemContado::live, 0);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetStorageLength(), 0);
+}
+
+TEST(ListTest, DeleteOnEveryKind) {
+  const struct {
+    const char* name;
+    int index;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the first", 0, {"11", "12"}},
+      {"the middle one", 1, {"10", "12"}},
+      {"the last", 2, {"10", "11"}},
+  };
+  for (const Family& f : Families()) {
+    for (const auto& c : cases) {
+      auto list = f.create();
+      for (int n : {10, 11, 12}) f.add(*list, n);
+      list->Delete(c.index);
+      EXPECT_EQ(Elements(f, *list), c.left) << f.name << " " << c.name;
+      EXPECT_EQ(list->GetStorageLength(), 2) << f.name << " " << c.name;
+      // The shortened storage is full, so this Add has to grow it again.
+      EXPECT_EQ(f.add(*list, 13), 2) << f.name << " " << c.name;
+      EXPECT_EQ(f.get(*list, 2), "13") << f.name << " " << c.name;
+    }
+  }
+}
+
+TEST(ListTest, DeleteOfTheOnlyElementEmptiesEveryKind) {
+  for (const Family& f : Families()) {
+    auto list = f.create();
+    f.add(*list, 10);
+    list->Delete(0);
+    EXPECT_EQ(list->GetCount(), 0) << f.name;
+    EXPECT_EQ(list->GetStorageLength(), 0) << f.name;
+    EXPECT_EQ(MessageOf([&] { list->Delete(0); }), "Invalid index 0") << f.name;
+    // The emptied list grows like a new one.
+    EXPECT_EQ(f.add(*list, 11), 0) << f.name;
+    EXPECT_EQ(f.get(*list, 0), "11") << f.name;
+    EXPECT_EQ(list->GetStorageLength(), 4) << f.name;
+  }
+}
+
+TEST(ListTest, ClearOnEveryKind) {
+  for (const Family& f : Families()) {
+    auto list = f.create();
+    f.add(*list, 10);
+    f.add(*list, 11);
+    // The second call finds the list already empty.
+    for (int call = 1; call <= 2; ++call) {
+      list->Clear();
+      EXPECT_EQ(list->GetCount(), 0) << f.name << " " << call;
+      EXPECT_EQ(list->GetStorageLength(), 0) << f.name << " " << call;
+    }
+    EXPECT_EQ(MessageOf([&] { (void)f.get(*list, 0); }), "Array index out of bounds (0).") << f.name;
+    EXPECT_EQ(f.add(*list, 12), 0) << f.name;
+    EXPECT_EQ(Elements(f, *list), (std::vector<std::string>{"12"})) << f.name;
+    EXPECT_EQ(list->GetStorageLength(), 4) << f.name;
+    // Slots made after a Clear are new ones and do not show the element held before.
+    list->Clear();
+    list->Resize(2);
+    EXPECT_EQ(Elements(f, *list), (std::vector<std::string>{f.fresh, f.fresh})) << f.name;
+  }
 }
 
 TEST(ListTest, SetItemsOwnership) {
